When one of the instance channel tests fails, the output often does not say why. A stale socket file that cannot be created is reported without its path or the system's reason, and the test carries on without it. An unusable temporary folder goes unnoticed until something else breaks. A missing or wrong received text gives no readable account of what arrived. Make these failures explain themselves, and stop a test when its preparation or the takeover of a stale channel fails. Also check the second of the three held messages, which is not compared today.

These tests work with real sockets in a real temporary folder, so they can fail for reasons that have nothing to do with `SingleInstance`. The folder may be missing, the path may be too long for a Unix socket address, or the process may have run out of descriptors. A good failure in such a test separates a broken environment from a broken channel. At present several of them do not.

The clearest case is `leaveStaleSocket`. It is a void helper that uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`. A fatal gtest assertion returns only from the function it stands in, so when `bind` fails the helper ends and its caller continues. The calls are bare statements, so nothing in the test with many simultaneous starts notices that the stale file is absent; only the takeover test asserts that the file exists.

In the test with many simultaneous starts this matters most. Odd rounds are meant to begin with a stale socket file. If the helper fails there, the round goes on without one and exercises the same situation as an even round. The run is still marked as failed, but what follows in the output describes a scenario that the test did not intend.

The helper's messages are thin as well. A failed `bind` reports that -1 is not 0, and a failed `socket` reports that -1 is not at least 0. Neither gives `errno`, which is the one fact that tells a permission problem from an address already in use. The length check prints two sizes but not the path that is too long. The descriptor is also opened before the length is checked, so both the length failure and the `bind` failure return without closing it.

I want the helper to return `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(leaveStaleSocket(name()))`, which stops the right function and prints the explanation. The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it would leave the messages and the descriptor as they are, and a future caller could still forget the wrapper without any visible sign.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today the helper opens a socket, reports that 120 is not less than 108, leaks the descriptor and returns to a test that goes on. With the new order the length is checked before any socket exists. The result says that the path has 120 bytes and that a socket path holds at most 107, it includes the path itself, and the calling test ends there.

For `bind` I have to take care with `errno`, because closing the descriptor or building the message may overwrite it. I therefore store it immediately after the call, close the descriptor in both outcomes, and only then decide what to return. The `socket` failure gets the same treatment, with the value saved before the failure object is built. `std::strerror` turns the number into words, and `<cerrno>` is needed for `errno`.

The temporary folder is the other piece of preparation. The fixture builds its path from `dir.path()` and does not ask whether `dir` is valid. Qt returns an empty path when the folder could not be created, so `name()` would then be `/Lumiqo|FormDDE.test`, directly under the root. An ordinary user would see confusing claim failures, and a privileged one would leave the private folder altogether. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops each fixture test before that can happen.

The received texts need a different kind of help. Each delivery after the release is checked by `received.wait(5000)` followed by `EXPECT_EQ` on two `QString` values. A timeout prints only that the wait was false, without the number of texts received so far. A mismatch relies on gtest to print a `QString`, for which it probably has no proper printer, so the reader likely gets a truncated list of character objects. That is no use for the text extended by 40000 characters, where the interesting question is where it broke off.

I split this into two small helpers. `textIs` compares one recorded text with the expected one and, on a mismatch, gives the first differing position, up to 40 characters from there on each side, and both lengths. `arrivesAs` waits for the next text, checks that it is the last one recorded at the given index, and then uses `textIs`. Printing both strings whole would be simpler, but it would bury the difference in tens of thousands of identical characters.

No check may get weaker on the way. The first hand-over asserts a count of exactly 1 after the wait, so `arrivesAs` takes the index and requires the count to be that index plus one. This keeps the existing check and extends it to the other deliveries, where only the text was compared before. I keep `received.wait` and its 5000 ms rather than polling the count, so a text that was recorded before the wait began does not satisfy it, exactly as now.

The held messages show a gap in the checks themselves. After the release the count must be 3, and the texts at index 0 and index 2 are compared with "one" and "three", but index 1 is never read. Suppose the middle text came out as "twin". The present lines pass. With a `textIs` check for "two", the failure says that text 1 differs from position 2, with "in" received where "o" was expected, and lengths of 4 and 3. The test is about order and completeness, so all three texts belong in it.

The takeover test uses `EXPECT_TRUE` for both `claim()` and `isListening()`, so it continues to send a text even when nobody listens, and the later failures are mere consequences. I make both fatal and give each its own message. They mean different things: `claim()` is also true when the channel cannot be set up and the instance runs alone, so a successful claim without listening is a distinct outcome. The first message says the stale socket passed for a running instance, and the second says the claim succeeded without a listener.

What has to be pinned down is mostly in the assertions themselves, and on a healthy system they all hold: the folder is valid, the socket file is created, and the texts arrive once and in order. The failure branches of the helpers have no tests of their own. Provoking a failed `bind` would test the scaffolding instead of the channel, and those branches are short enough to verify by reading.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -34,26 +36,78 @@
 // or the user's running instance.
 class InstanceChannel : public ::testing::Test {
 protected:
+  // Without its folder, name() would point directly under the root, so no test may go on then.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the channel: "
+                               << dir.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
   // Ends in the same "Lumiqo|FormDDE." form as channelName, with "test" in place of the user id.
   QString name() const { return dir.path() + QStringLiteral("/Lumiqo|FormDDE.test"); }
 };
 
-// A socket file nobody listens on, as a crashed instance leaves it.
-void leaveStaleSocket(const QString &path) {
-  // Binding creates the socket file, and closing without listen leaves the file in place with
-  // nobody accepting on it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+// A socket file nobody listens on, as a crashed instance leaves it. A failure tells the step, the
+// path and the reason; the caller asserts the result, so that its test ends there.
+::testing::AssertionResult leaveStaleSocket(const QString &path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray bytes = path.toLocal8Bit();
   // addr was zeroed and sun_path has a fixed size, so keeping the path strictly shorter leaves a
   // terminating zero after the copied bytes.
-  ASSERT_LT(bytes.size(), static_cast<qsizetype>(sizeof addr.sun_path));
+  const qsizetype space = static_cast<qsizetype>(sizeof addr.sun_path);
+  if (bytes.size() >= space)
+    return ::testing::AssertionFailure()
+           << "the path has " << bytes.size() << " bytes, a socket path holds at most "
+           << space - 1 << ": " << bytes.constData();
   std::memcpy(addr.sun_path, bytes.constData(), bytes.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create a socket for " << bytes.constData()
+                                         << ": " << std::strerror(error);
+  }
+  // Binding creates the socket file, and closing without listen leaves the file in place with
+  // nobody accepting on it. The error is kept first, because closing may overwrite errno.
+  const int error =
+      ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != 0)
+    return ::testing::AssertionFailure()
+           << "cannot bind to " << bytes.constData() << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the recorded text at `index` with the expected one. A failure shows only the part from
+// the first difference on, since the texts can be far longer than a readable message.
+::testing::AssertionResult textIs(const QSignalSpy &received, qsizetype index,
+                                  const QString &expected) {
+  constexpr qsizetype kShown = 40;
+  const QString actual = received.at(index).at(0).toString();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype position = differing.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << "text " << index << " differs from position " << position << " on: received \""
+         << actual.mid(position, kShown).toStdString() << "\" (length " << actual.size()
+         << " in all), expected \"" << expected.mid(position, kShown).toStdString()
+         << "\" (length " << expected.size() << " in all)";
+}
+
+// Waits for the next text, which must be the only new one, at `index`, and equal the expected one.
+::testing::AssertionResult arrivesAs(QSignalSpy &received, qsizetype index,
+                                     const QString &expected) {
+  constexpr int kWaitMs = 5000;
+  if (!received.wait(kWaitMs))
+    return ::testing::AssertionFailure() << "text " << index << " did not arrive within " << kWaitMs
+                                         << " ms; received so far: " << received.count();
+  if (received.count() != index + 1)
+    return ::testing::AssertionFailure()
+           << "received " << received.count() << " texts, expected " << index + 1;
+  return textIs(received, index, expected);
 }
 
 } // namespace
@@ -89,13 +143,10 @@
   // across reads before emitting.
   text += QString(40000, QLatin1Char('x')); // larger than one read
   ASSERT_TRUE(SendToRunning(text, name()));
-  ASSERT_TRUE(received.wait(5000));
-  ASSERT_EQ(received.count(), 1);
-  EXPECT_EQ(received.at(0).at(0).toString(), text);
+  ASSERT_TRUE(arrivesAs(received, 0, text));
 
   ASSERT_TRUE(SendToRunning(QStringLiteral("second"), name()));
-  ASSERT_TRUE(received.wait(5000));
-  EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("second"));
+  EXPECT_TRUE(arrivesAs(received, 1, QStringLiteral("second")));
 }
 
 // SendToRunning returns before the listener has read the text, so each round waits for the held
@@ -115,12 +166,12 @@
   // first, and the held list is empty.
   first.releaseHeldLinks();
   ASSERT_EQ(received.count(), 3);
-  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("one"));
-  EXPECT_EQ(received.at(2).at(0).toString(), QStringLiteral("three"));
+  EXPECT_TRUE(textIs(received, 0, QStringLiteral("one")));
+  EXPECT_TRUE(textIs(received, 1, QStringLiteral("two")));
+  EXPECT_TRUE(textIs(received, 2, QStringLiteral("three")));
   EXPECT_TRUE(first.heldLinks().isEmpty());
   ASSERT_TRUE(SendToRunning(QStringLiteral("four"), name()));
-  ASSERT_TRUE(received.wait(5000));
-  EXPECT_EQ(received.at(3).at(0).toString(), QStringLiteral("four"));
+  EXPECT_TRUE(arrivesAs(received, 3, QStringLiteral("four")));
 }
 
 TEST_F(InstanceChannel, AMessageWrittenInPiecesArrivesAsOne) {
@@ -143,25 +194,25 @@
   EXPECT_FALSE(received.wait(200)); // incomplete: nothing yet
   client.write(payload.mid(5));
   client.flush();
-  ASSERT_TRUE(received.wait(5000));
-  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("6162_6364_piece"));
+  EXPECT_TRUE(arrivesAs(received, 0, QStringLiteral("6162_6364_piece")));
 }
 
 TEST_F(InstanceChannel, ALeftoverChannelOfACrashedInstanceIsTakenOver) {
-  leaveStaleSocket(name());
+  ASSERT_TRUE(leaveStaleSocket(name()));
   ASSERT_TRUE(QFileInfo::exists(name()));
   // The file exists but nobody accepts on it, so the hand-over fails and this start must claim the
   // channel instead.
   EXPECT_FALSE(SendToRunning(QStringLiteral("x"), name()));
 
   SingleInstance first(name());
-  EXPECT_TRUE(first.claim());
-  EXPECT_TRUE(first.isListening());
+  // A claim also succeeds when the channel cannot be set up, so listening is checked on its own.
+  ASSERT_TRUE(first.claim()) << "the stale socket passed for a running instance: "
+                             << name().toStdString();
+  ASSERT_TRUE(first.isListening()) << "claimed, but nobody listens on " << name().toStdString();
   QSignalSpy received(&first, &SingleInstance::LinkExecute);
   first.releaseHeldLinks();
   ASSERT_TRUE(SendToRunning(QStringLiteral("after the crash"), name()));
-  ASSERT_TRUE(received.wait(5000));
-  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("after the crash"));
+  EXPECT_TRUE(arrivesAs(received, 0, QStringLiteral("after the crash")));
 }
 
 // Starts at the same moment take turns: exactly one takes the channel, in every round, with
@@ -171,8 +222,9 @@
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     // Odd rounds start with a stale socket file, even rounds with none.
-    if (round % 2 == 1)
-      leaveStaleSocket(name());
+    if (round % 2 == 1) {
+      ASSERT_TRUE(leaveStaleSocket(name())) << "round " << round;
+    }
     // `ready` holds all twelve threads until each has built its instance, so the claims race.
     std::latch ready(kStarts);
     // The main thread is the thirteenth party, so its arrive_and_wait returns only after every
@@ -228,8 +280,7 @@
 
   // The channel still serves the next sender.
   ASSERT_TRUE(SendToRunning(QStringLiteral("still here"), name()));
-  ASSERT_TRUE(received.wait(5000));
-  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("still here"));
+  EXPECT_TRUE(arrivesAs(received, 0, QStringLiteral("still here")));
 }
 
 // No socket file at the path at all: the send reports failure.
